The split drawing test claims that pictures drawn with the helper thread match those drawn on one thread, but it compares only the last of its twelve pings, so a wrong earlier picture goes unnoticed. It also passes when the helper never starts or another kernel level is in force, and nothing makes the helper fall asleep, although a comment says it does. Please have the test check the pictures of every ping, confirm that the requested threads and level are in use, include idle gaps before some split pings, and say where a mismatch lies.

The test exists to show that splitting a ping's drawing over two threads gives the same bytes as drawing it on one. At present `Draw` runs a loop of pings, and only after `StopWorkSplit` does it copy `CleanImageBuffer` and `ImageBuffer` into `out`. The comparison `split == one` therefore sees the state after the twelfth ping and nothing of the eleven before it.

That matters because each ping fills the beams with new samples and draws the picture again. A fault of the split is likely to be a matter of timing: a part that finishes late or a run of pixels that is missed once. If that happens in an early ping, later pings most likely draw over the damage before anybody looks. ThreadSanitizer may catch some of these faults, but a missed run with no racing access is something only the byte comparison can find.

Take a split run in which the ping with index 3 leaves one picture row stale and index 4 draws that row correctly. Under the present lines the returned vector holds only the pictures of index 11, so `split == one` is true and the test passes. With pictures kept for every ping, index 3 of the split run differs from index 3 of the one-thread run, and the test fails with that index named.

The second weakness is that `Draw` discards the return value of `StartWorkSplit`. That function reports how many parts a split will use, and without a helper the parts simply run one after the other on the caller. If the call with 2 returned 1, both runs would be drawn on one thread and would match trivially. Expecting the return value to equal `threads` turns that silent pass into a failure, and the same line also confirms that the reference run really uses one part.

`SelectRenderKernels` has the same problem, since it may settle for a lower level than the one asked for and returns the level now in force. The test loops only up to `BestRenderKernels()`, so each requested level should be the one granted. Checking it keeps the `SCOPED_TRACE(level)` label truthful, so that a run labelled with one level is not in fact a second run of a lower one.

The third point is the comment that twelve pings are enough for the helper to be found both spinning and asleep. The loop only fills a ping and draws it, so nothing ensures a gap long enough for the helper to give up spinning. I therefore pause for 20 ms before every third ping of a split run, after the samples are filled, which covers indexes 2, 5, 8 and 11. I infer that 20 ms outlasts any sensible spin, but the spin length belongs to the work-split code, so the pause makes sleep probable rather than guaranteed.

The remaining pings should follow one another as closely as they can, because those are the ones likely to meet a helper that is still spinning. Copying two pictures after each ping lengthens that gap a little. I allocate and zero all the storage before the first ping, so that only the copies are added between two draws, and no allocation happens there. The one-thread run has no helper to wake, so it does not pause.

I considered keeping the single final copy and merely running more pings, but that would still hide every fault that a later ping repairs. I also considered drawing the two runs side by side, ping by ping, so that only one picture needs to be held. That would mean starting and stopping the helper and rebuilding the tables around every ping, which destroys the timing this test is after. Holding twelve pairs of pictures per run comes to about 13 MB, which is acceptable for a test.

Comparing every ping is only worth something if neighbouring pings look different. `FillPing` seeds its generator with `99u + 131u * ping`, so the samples change from one ping to the next and the pictures should too. I add an expectation that each reference ping differs from the one before it. It also rules out a reference that is blank throughout, which would otherwise match an equally blank split run.

A bare `EXPECT_TRUE` on a large vector says nothing about where the pictures part. Since the ping is now known, the failure can also give the picture, row and column of the first differing pixel, together with both values. With a picture width of 1012, a first difference at offset `kPictureBytes + 2 * 1012 + 5` is reported as the shown picture, row 2, column 5. That should help to tell which part of the split wrote the pixel.

The comparison must be no weaker than the one it replaces. Both runs allocate `kPings` entries of `2 * kPictureBytes` bytes, so the sizes always agree, and `std::mismatch` over the whole range finds any differing byte in either picture. A failure is recorded for every ping that differs, not only for the first one, so the output shows whether a fault occurs once or persists. Since the ping count becomes a constant of the fixture, `Draw` no longer needs it as a parameter.

The three cases, the skip on a machine with fewer than two cores and the baseline one-thread reference stay as they are. The skip keeps the new thread expectation fair, because the helper is only promised when the processor has more than one core. The pauses cost 80 ms for each split run, which is small across three cases and at most three kernel levels. What the test now pins down is that each split ping equals its one-thread counterpart, with the requested parts and kernel level confirmed.

@@ -1,10 +1,12 @@
 // Drawing pings with the work split over the ping's helper thread, as the
 // console does: the two parts write disjoint beam slots, sub-beam lines and
 // picture runs, and the helper's writes are seen by the caller when the
-// split returns. Built with ThreadSanitizer by test.sh; the pictures must
-// match those drawn on one thread, at every kernel level.
+// split returns. Built with ThreadSanitizer by test.sh; the pictures of every
+// ping must match those drawn on one thread, at every kernel level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,15 @@
 
 class RenderSplitThreads : public ::testing::Test {
  protected:
+  static constexpr int kPings = 12;
+  // A split run pauses before every third ping, long enough for the helper to
+  // stop spinning and sleep; the other pings follow as closely as they can.
+  static constexpr int kPauseEvery = 3;
+  static constexpr std::chrono::milliseconds kPause{20};
+  static constexpr size_t kPictureBytes = sizeof g_scan.ImageBuffer;
+  // The clean picture of one ping, then the shown one.
+  using Pictures = std::vector<uint8_t>;
+
   void SetUp() override {
     plat::rec::Reset();
     g_settings = Settings{};
@@ -63,22 +74,37 @@
       }
   }
 
-  // Draws `pings` pings and returns the clean and shown pictures of the last.
-  static std::vector<uint8_t> Draw(int mode, int beams, int stepSize, int level, int threads, int pings) {
+  // Draws kPings pings and returns the pictures of each.
+  static std::vector<Pictures> Draw(int mode, int beams, int stepSize, int level, int threads) {
+    // Allocated before the first ping, to keep the time between pings short.
+    std::vector<Pictures> drawn(kPings, Pictures(2 * kPictureBytes));
     ResetScanConvert();
     ResetRender();
-    SelectRenderKernels(level);
+    EXPECT_EQ(level, SelectRenderKernels(level));
     Build(mode, beams, stepSize);
-    plat::StartWorkSplit(threads);
-    for (int ping = 0; ping < pings; ++ping) {
+    EXPECT_EQ(threads, plat::StartWorkSplit(threads));
+    for (int ping = 0; ping < kPings; ++ping) {
       FillPing(beams, ping);
+      if (threads > 1 && ping % kPauseEvery == kPauseEvery - 1) std::this_thread::sleep_for(kPause);
       EXPECT_EQ(1, RenderPing(plat::kWinMain));
+      std::memcpy(drawn[ping].data(), g_scan.CleanImageBuffer, kPictureBytes);
+      std::memcpy(drawn[ping].data() + kPictureBytes, g_scan.ImageBuffer, kPictureBytes);
     }
     plat::StopWorkSplit();
-    std::vector<uint8_t> out(sizeof g_scan.CleanImageBuffer + sizeof g_scan.ImageBuffer);
-    std::memcpy(out.data(), g_scan.CleanImageBuffer, sizeof g_scan.CleanImageBuffer);
-    std::memcpy(out.data() + sizeof g_scan.CleanImageBuffer, g_scan.ImageBuffer, sizeof g_scan.ImageBuffer);
-    return out;
+    return drawn;
+  }
+
+  // Fails for every ping whose pictures differ, naming the first such pixel.
+  static void ExpectSamePings(const std::vector<Pictures>& one, const std::vector<Pictures>& split) {
+    for (int ping = 0; ping < kPings; ++ping) {
+      const auto at = std::mismatch(one[ping].begin(), one[ping].end(), split[ping].begin(), split[ping].end());
+      if (at.first == one[ping].end()) continue;
+      const size_t offset = static_cast<size_t>(at.first - one[ping].begin());
+      const size_t pixel = offset % kPictureBytes;
+      ADD_FAILURE() << "ping " << ping << ", " << (offset < kPictureBytes ? "clean" : "shown") << " picture, row "
+                    << pixel / kImageWidth << ", column " << pixel % kImageWidth << ": one thread "
+                    << static_cast<int>(*at.first) << ", split " << static_cast<int>(*at.second);
+    }
   }
 };
 
@@ -94,12 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    // Enough pings that the helper is found both spinning and asleep.
-    const std::vector<uint8_t> one = Draw(c.mode, c.beams, c.stepSize, kKernelsBaseline, 1, 12);
+    const std::vector<Pictures> one = Draw(c.mode, c.beams, c.stepSize, kKernelsBaseline, 1);
+    // Every ping has its own picture, so one that was not drawn cannot pass
+    // for the ping before it.
+    for (int ping = 1; ping < kPings; ++ping) EXPECT_FALSE(one[ping] == one[ping - 1]) << "ping " << ping;
     for (int level = kKernelsBaseline; level <= BestRenderKernels(); ++level) {
       SCOPED_TRACE(level);
-      const std::vector<uint8_t> split = Draw(c.mode, c.beams, c.stepSize, level, 2, 12);
-      EXPECT_TRUE(split == one);
+      const std::vector<Pictures> split = Draw(c.mode, c.beams, c.stepSize, level, 2);
+      ExpectSamePings(one, split);
     }
   }
 }
